A renderer's `flash` lifts its drawn colour towards white, but only where the colour comes straight from the material. Sprites and particle systems are renderers too, yet setting `flash` on them does nothing: they are drawn in their usual colours. Game code that flashes a whole object on a hit therefore gets a partial effect. Sprites, disc particles and cube particles should brighten by the same rule as meshes, with transparency left alone, so that a see-through or fading thing does not become more solid. With a flash of 0, they should look as they do today.

The flash rule sits inside `MaterialColor`. That function picks the material's colour or `kNoMaterialColor`, returns it unchanged when `renderer.flash` is 0 or less, and otherwise moves red, green and blue towards 1 by the flash share, capped at 1. Since `flash` is read from an `engine::Renderer`, it is a property of renderers in general and not of meshes alone. A caller can set it on a sprite or a particle system just as easily.

Those two kinds never go through `MaterialColor`, because their colours come from elsewhere. `DrawSprite` starts from `sprite.color` and multiplies it by the material's colour when there is one. `DrawParticles` takes `particle.color`, fades its alpha for discs and passes it untouched for cubes. Neither reads `flash`, so the value is silently ignored. The cause is that the brightening is tied to one particular source of colour.

Calling `MaterialColor` from these functions would be wrong. It would replace a sprite's own colour or a particle's own colour with the material's, and a particle system without a material would turn the grey of `kNoMaterialColor`. What they need is only the second half of the function. I therefore split the brightening into a small helper, `Flashed`, which takes a colour and a flash share, and leave `MaterialColor` to choose the colour and hand it over. Copying the formula into the sprite and particle code would also work, but then the cap and the treatment of alpha could drift apart between kinds.

Order matters for sprites. I tint first and flash afterwards, because the flash should lift the colour that is actually drawn. The other way round, a full flash on `sprite.color` would give white, and multiplying by a dark red material would pull it straight back to dark red. Flashing the tinted result makes a full flash white whatever the material is. The result goes into the same `DrawShape` call, so sprites with `overUi` set brighten as well.

Take a sprite with colour (0.2, 0.4, 0.6), alpha 0.5, no material and a `flash` of 0.5. At present `DrawShape` receives exactly that colour. With the helper it receives (0.6, 0.7, 0.8) and still an alpha of 0.5, since each channel covers half of its distance to 1.

For particles, the flash comes from the system and applies to the colour of each of its particles. I work it out once at the top of the loop, so that both branches start from the same value. The disc branch then multiplies alpha by `fade` as it does now. A grey disc of (0.5, 0.5, 0.5) with alpha 1, a fade of 0.5 and a system `flash` of 1 is drawn today as that grey at alpha 0.5; it becomes white at alpha 0.5. The cube branch passes the brightened colour with the particle's alpha unchanged, so an opaque cube stays opaque and remains a lit solid.

The edge cases follow from the existing rule, which I keep as it is. A `flash` of 0 or below returns the colour untouched, so sprites and particles that nobody flashes look as they did. A `flash` of 2 counts as 1 and gives white without overshooting. Something already white does not change, because it has no distance left to cover. Meshes and skinned bodies get the same numbers from `MaterialColor` as before: a channel of 0.8 at a flash of 0.5 is still 0.9. Trail ribbons are probably coloured in their own batch, so I leave them out of this.

The one visible consequence to be aware of is that code which already sets `flash` on sprites or particle systems will now see it take effect, which is the purpose. A rendering test should pin down a coloured sprite at flash 0 and at flash 1, a tinted sprite at flash 1 to fix the order of tint and flash, and a half-transparent sprite whose background still shows through while it flashes. For particles, one disc and one cube from a flashed system cover both branches.

@@ -42,18 +42,23 @@
 constexpr float kDebugLineHalfWidthPixels = 1.5f;
 constexpr DetailLevel kParticleDetail = DetailLevel::Coarse;
 
+// Moves each channel towards white by the flash share, capped at 1: a channel of 0.8 at flash 0.5
+// becomes 0.8 + 0.2 * 0.5 = 0.9. Alpha stays as it was, so a flash never moves a shape between the
+// solid and the see-through pass, nor makes a fading one more solid.
+engine::Color Flashed(const engine::Color& color, float flash) {
+    if (flash <= 0.0f) {
+        return color;
+    }
+    const float f = std::min(flash, 1.0f);
+    return {color.r + (1.0f - color.r) * f, color.g + (1.0f - color.g) * f,
+            color.b + (1.0f - color.b) * f, color.a};
+}
+
+// For renderers whose whole colour is their material's. Sprites and particles have colours of
+// their own and call Flashed on those.
 engine::Color MaterialColor(const engine::Renderer& renderer) {
     const auto& material = renderer.sharedMaterial();
-    const engine::Color color = material ? material->color() : kNoMaterialColor;
-    if (renderer.flash <= 0.0f) {
-        return color;
-    }
-    // Moves each channel towards white by the flash share, capped at 1: a channel of 0.8 at flash
-    // 0.5 becomes 0.8 + 0.2 * 0.5 = 0.9. Alpha stays as it was, so a flash never moves a mesh
-    // between the solid and the see-through pass.
-    const float f = std::min(renderer.flash, 1.0f);
-    return {color.r + (1.0f - color.r) * f, color.g + (1.0f - color.g) * f,
-            color.b + (1.0f - color.b) * f, color.a};
+    return Flashed(material ? material->color() : kNoMaterialColor, renderer.flash);
 }
 
 // The value is an index for the loop in DrawSolid, so it must stay below MeshBatch::kPatternCount
@@ -450,9 +455,10 @@
     const glm::mat4 facing = glm::mat4_cast(camera.gameObject().transform().rotation());
     for (const engine::Particle& particle : system.particles()) {
         const float fade = particle.Fade();
+        // The flash belongs to the system, so all its particles brighten together.
+        engine::Color color = Flashed(particle.color, system.flash);
         const glm::mat4 at = glm::translate(glm::mat4(1.0f), particle.position);
         if (particle.shape == engine::ParticleShape::Disc) {
-            engine::Color color = particle.color;
             color.a *= fade;
             DrawShape(engine::PrimitiveMesh::Quad,
                       at * facing * glm::scale(glm::mat4(1.0f), glm::vec3(particle.size)), color,
@@ -465,7 +471,7 @@
             DrawShape(engine::PrimitiveMesh::Box,
                       at * glm::mat4_cast(particle.rotation) *
                           glm::scale(glm::mat4(1.0f), glm::vec3(size)),
-                      particle.color, Shading::Lit, kParticleDetail);
+                      color, Shading::Lit, kParticleDetail);
         }
     }
 }
@@ -490,9 +496,11 @@
                 glm::mat4_cast(camera.gameObject().transform().rotation()) *
                 glm::scale(glm::mat4(1.0f), scale);
     }
-    const engine::Color color = sprite.sharedMaterial()
-                                    ? Tint(sprite.color, sprite.sharedMaterial()->color())
-                                    : sprite.color;
+    const engine::Color tinted = sprite.sharedMaterial()
+                                     ? Tint(sprite.color, sprite.sharedMaterial()->color())
+                                     : sprite.color;
+    // The flash comes after the tint, or a dark material would darken a full flash again.
+    const engine::Color color = Flashed(tinted, sprite.flash);
     DrawShape(engine::PrimitiveMesh::Quad, model, color, Shading::Disc, DetailLevel::Full,
               sprite.overUi ? &overUi_ : nullptr);
 }
